When the sheet gives a CUE image's last track no length, its queue row shows a duration of 00:00:00 and no known length, even if the probe has measured the whole image. Conversely, when the image's length is only the container's estimate, the last track's row still presents a length derived from it as exact, so a good output could be judged against a guess. The last track should use the measured remainder of the image where there is one, and should claim no trusted length where there is only an estimate. Shown durations based on estimates, segment columns and other tracks' rows should stay unchanged.

The last track of a CUE sheet differs from the others in one respect. Every earlier track ends where the next one starts, so the sheet alone settles its length. The last track ends where the image ends, so its length depends on how much is known about the image. `trackRows` ignores this difference today: it looks only at `t.length` and treats each track alike.

The first consequence appears when `t.length` is -1, which `CueSheet::Track` documents as the value for a last track whose image duration is unknown. In that case `p.duration` becomes the text for zero seconds and `p.durationMicros` becomes -1. The image's own `durationMicros` sits in the probe copy at that moment, possibly with a good value, and it is overwritten without being consulted.

This combination can arise because `ProbeResult` carries two separate durations. `durationSeconds` comes from the report's text and is -1 when the report gives none, while `durationMicros` is measured by the probe and does not depend on that text. The sheet is read with a duration in seconds that is handed in separately. I expect the intake to pass the report's value there, which still has to be checked, but `trackRows` accepts any pairing of sheet and probe anyway.

The second consequence runs the other way. If the container only estimated the image's length, `durationUnsure` is set and `durationMicros` is not positive. A last track can still arrive with a positive `t.length`, because the estimate may have been used to read the sheet. The present code rounds that to microseconds and `wholeFileRow` keeps it, as it keeps any positive length. `QueueRow::lengthMicros` is what the output of a job is judged by, and its declaration reserves 0 for exactly this case, where only the container's estimate is known.

Take an image with `durationMicros` 600000000 and a last track that starts at 420 seconds with length -1. At present its row gets the duration "00:00:00", the seconds column "0" and `lengthMicros` -1. With the new rule the remainder is 600000000 minus 420000000, so the row gets "00:03:00", "180" and `lengthMicros` 180000000.

Now take an image with `durationUnsure` set and `durationMicros` -1, whose last track starts at 420 seconds and has a length of 180. At present `lengthMicros` is 180000000, which looks like a measurement. With the new rule `segmentLength` leaves the microseconds at -1, and `wholeFileRow` turns that into 0 because the probe was unsure. The duration text remains "00:03:00", since an estimate is still useful to somebody reading the list.

These two cases show that one number cannot serve both purposes. A length may be good enough to display without being good enough to judge an output by. I therefore let a small local struct, `SegmentLength`, carry the seconds for the duration columns and the microseconds for `lengthMicros` separately. It lives in the anonymous namespace beside `wholeSeconds`, because no caller needs it and the public signatures have no reason to change.

An alternative is to repair `t.length` where the sheet is read, so that it is never -1 when a measurement exists. That would cover the first case but not the second, because a track has nowhere to record that its length is an estimate. The probe and the track meet in `trackRows`, so this is where both questions can be answered together. Changing the rule in `wholeFileRow` is no better, because it sees an adjusted probe copy and cannot tell which track the copy stands for.

I also consider using the measured remainder for the last track even when the sheet gives it a positive length. It might be slightly more precise than a length that went through the report's text. It would also change the values of rows that are already reasonable, and the duration text and `colSegmentLength` could then disagree with `lengthMicros`. I keep the sheet's length whenever it is positive, and use the measurement only to fill a gap.

The segment length column needs a deliberate decision. It is empty today when `t.length` is not positive, and I leave it that way even when the probe supplies the duration. Nothing follows the last track, so there is no point at which it has to be cut. `secondsText` also appears to round to milliseconds, going by its documented example, so a filled-in text could end the segment slightly before the image does. The code that cuts segments probably reads an empty value as running to the end of the file, and it already has to cope with that value.

Some boundaries follow from subtracting the start. If the last track starts at or beyond the measured end, the remainder is zero or negative, `measuredRest` returns -1 and the row says what it says today. The same holds when the probe measured nothing. An earlier track with no positive length is also left alone, because the image's end says nothing about where that track stops. If `durationUnsure` is set but `durationMicros` is positive, I treat the length as measured, which matches the order of the test in `wholeFileRow`.

The rounding has to stay consistent between the start and the length, since both now become microseconds. I move the existing `llround` expression into `toMicros`, together with the explanation of 200 CUE frames giving 2666667 rather than 2666666. A start on a CUE frame is then rounded in the same way as a length made of CUE frames. `lengthStated` stays false for every segment, including a last track filled in from the probe, because that track still starts on a CUE frame rather than on a counted sample. The comment on that line only speaks of where a segment ends, so it needs rewording.

To recognise the last track I compare the address of the loop's element with that of `sheet.tracks.constLast()`. The loop iterates over a const list by reference, so both refer to the same stored object, and the call happens only inside the loop, where the list cannot be empty. Comparing `t.number` with the list's size would also probably work, but it would rest on the numbering being gapless. The address comparison depends on nothing except position.

A test should build a two-track sheet by hand and pin both tracks in each situation. With a measured image and a last length of -1, it should expect the remainder in `colDuration`, `colDurationSeconds` and `lengthMicros`, and an empty `colSegmentLength`. With an unsure probe and positive lengths, it should expect `lengthMicros` 0 on the last row only, with the shown duration intact and the first row still positive. A third check should place the last start exactly at the measured end and expect "00:00:00" with `lengthMicros` -1. The existing callers need no adjustment, since `Intake.cpp` and `QueueRow.cpp` call `trackRows` with the same arguments as before.

@@ -2,8 +2,10 @@
  * Turns a probed media file into queue rows: one row for a whole file, or one per track of a CUE
  * sheet. Both paths end in the longer wholeFileRow, which fills the columns from the probe, the
  * cover and the file facts; trackRows calls it once per track with an adjusted probe copy, then
- * overwrites what differs for a segment. Nothing is kept between calls. The shorter overloads look
- * up the file facts themselves, while the longer ones take facts gathered beforehand.
+ * overwrites what differs for a segment. A sheet's last track ends where the image ends, so its
+ * length also depends on whether the probe measured the image or only has an estimate. Nothing is
+ * kept between calls. The shorter overloads look up the file facts themselves, while the longer ones
+ * take facts gathered beforehand.
  */
 #include "intake/IntakeRows.h"
 
@@ -14,6 +16,54 @@
 #include "platform/RawPaths.h"
 
 namespace {
+
+// Rounds to the nearest microsecond: 200 CUE frames of 1/75 s are 2.6666... s and give 2666667,
+// where a plain cast would give 2666666.
+qint64 toMicros(double seconds)
+{
+    return qint64(std::llround(seconds * 1e6));
+}
+
+// What a track's row tells about its length. The two values part where a length is good enough to
+// show but not to judge an output by.
+struct SegmentLength {
+    double seconds = 0; // for the duration columns; 0: unknown
+    qint64 micros = -1; // for lengthMicros; -1: none that can be trusted
+};
+
+// What the probe measured of the image from start on, in microseconds; -1 when it measured no
+// length, or none that reaches past start.
+qint64 measuredRest(const ProbeResult& probe, double start)
+{
+    if (probe.durationMicros <= 0)
+        return -1;
+    const qint64 rest = probe.durationMicros - toMicros(start);
+    return rest > 0 ? rest : -1;
+}
+
+// The sheet's length wins where it is positive. The probe matters for the last track alone, as every
+// other track ends where the next one starts.
+SegmentLength segmentLength(const CueSheet::Track& t, bool isLast, const ProbeResult& probe)
+{
+    SegmentLength length;
+    if (t.length > 0) {
+        length.seconds = t.length;
+        // The last length is the image's duration less the start: no better than an estimate when
+        // the container only estimated that duration.
+        const bool estimated = isLast && probe.durationUnsure && probe.durationMicros <= 0;
+        if (!estimated)
+            length.micros = toMicros(t.length);
+        return length;
+    }
+    if (isLast) {
+        const qint64 rest = measuredRest(probe, t.start);
+        if (rest > 0) {
+            length.seconds = double(rest) / 1e6;
+            length.micros = rest;
+        }
+    }
+    return length;
+}
 
 // The cast drops any fraction instead of rounding, so 59.9 seconds would become "59".
 QString wholeSeconds(const QString& duration)
@@ -76,7 +126,8 @@
     r[colSize] = globalFunctions::ConvertToMB(quint64(facts.size)).trimmed();
     r[colAudioStream] = p.audioMapNumber;
     // A positive length is kept as it is; without one, 0 marks a length the probe was unsure of
-    // and -1 any other case.
+    // and -1 any other case. trackRows relies on this: it passes -1 for a last track whose length is
+    // only an estimate, and the row then says 0.
     r.lengthMicros = p.durationMicros > 0 ? p.durationMicros : (p.durationUnsure ? 0 : -1);
     r.lengthStated = p.lengthStated && p.durationMicros > 0;
     r.frameMicros = p.frameMicros;
@@ -99,6 +150,11 @@
 
     QList<QueueRow> rows;
     for (const CueSheet::Track& t : sheet.tracks) {
+        // Told by its place in the list, not by its number.
+        const bool isLast = &t == &sheet.tracks.constLast();
+        // Taken from the image's probe, before the copy below is adjusted to the track.
+        const SegmentLength length = segmentLength(t, isLast, probe);
+
         // Each track takes the album values that stood at its start in the sheet, else the probe's.
         ProbeResult p = probe;
         const CueSheet::AlbumTags& album = t.albumTags;
@@ -112,12 +168,11 @@
             p.artist = album.artist;
         if (album.hasAlbum)
             p.album = album.album;
-        p.duration = globalFunctions::secondstoklok2(t.length > 0 ? t.length : 0);
-        // Rounds to the nearest microsecond: 200 CUE frames of 1/75 s are 2.6666... s and give
-        // 2666667, where a plain cast would give 2666666. A length of zero or less becomes -1,
-        // which wholeFileRow turns into 0 if the probe was unsure.
-        p.durationMicros = t.length > 0 ? qint64(std::llround(t.length * 1e6)) : -1;
-        p.lengthStated = false; // a segment ends on a CUE frame, not on a sample
+        p.duration = globalFunctions::secondstoklok2(length.seconds);
+        // -1 without a length to trust, which wholeFileRow turns into 0 if the probe was unsure.
+        p.durationMicros = length.micros;
+        // A segment is bounded by CUE frames, not by samples; the last one at least starts on one.
+        p.lengthStated = false;
         QueueRow r = wholeFileRow(path, p, trackCover, defaultCodec, facts);
         // Must follow wholeFileRow, which has just filled in the image's own title, track number
         // and total.
@@ -127,7 +182,9 @@
         r[colTrackTotal] = QString::number(sheet.tracks.size());
         r[colSplitSegment] = QStringLiteral("1");
         r[colSegmentStart] = CueSheet::secondsText(t.start);
-        // Left empty when the track's length isn't known to be positive.
+        // Left empty when the sheet gives no positive length, even where the probe filled in the
+        // duration above: nothing follows the last track, so it needs no end to be cut at, and a
+        // rounded one could fall short of the image's end.
         r[colSegmentLength] = t.length > 0 ? CueSheet::secondsText(t.length) : QString();
         r[colSourceKind] = QStringLiteral("flac");
         // The size filled in above is that of the whole image, not of this track.
